The layout of a stored button definition is spelled out by hand in several places: reading picks fields by number after padding the text, writing lists the same fields again, and the check for ";" repeats its message per text field. Only the field count is asserted, so two flags swapped on one side would go unnoticed and a button would do the wrong action. State the field order and the separator once, and have reading, writing and checking follow it. Loading and writing a definition's settings row should not be repeated either. Stored texts, results and messages stay as today.

A stored definition is nine fields joined by ";", and the present code states that layout twice. `ParseButtonDef` assigns `f[0]` to `f[8]` to the members of `ButtonDef` one by one, and `ComposeButtonDef` lists the same members again in a `QStringList`. The two agree only because somebody has kept them in step by hand. The separator is a third shared fact: it appears in the split, in the join, and in both conditions of `CheckButtonDefs`.

The only safeguard is `Q_ASSERT(f.size() == kFields)`, which compares the number of list entries with a constant written next to the other helpers. It says nothing about order. If `flagText(d.save)` and `flagText(d.printDelivery)` change places in `ComposeButtonDef`, the list still has nine entries and the assertion holds. A button configured to save then comes back from `ParseButtonDef` as one that prints a delivery note. `Q_ASSERT` is also normally compiled out of release builds, so even a wrong count passes there.

The padding is awkward in its own way. `ParseButtonDef` appends eleven ";" so that at least twelve pieces exist, although only nine are read. The number eleven has no link to `kFields`, so whoever adds fields has to work out again whether the padding is still long enough. If it is not, the indexed access goes past the end of the list.

I want one table, `kLayout`, that lists the fields in stored order, each entry holding a pointer to the `ButtonDef` member it belongs to. Parsing, composing and checking then all walk that table. A position is simply an index into the table, so the reading side and the writing side cannot disagree about it.

The fields have two types, `QString` and `bool`, so an entry has a `text` pointer and a `flag` pointer with one of them null. I build entries through `textField` and `flagField`, which keep that rule without any entry having to spell out its nulls. A `std::variant` of member pointers, or a pair of lambdas per field, would also work, but both are heavier than two pointers and one `if`. Keeping the two hand-written lists and merely adding an enum of positions would remove the bare numbers but would still leave two places to forget.

Reading becomes a plain split of the stored text, and each field takes `pieces.value(i)`. `QStringList::value` gives an empty `QString` for an index past the end, which is exactly what the padding was there to achieve. The padding and its magic number can therefore go. Pieces after the last field are still ignored, because the loop stops at `kFieldCount`.

Take "Save;;0;0;1". Today the padding turns it into sixteen pieces: the caption is "Save", the password is empty, `f[4]` is "1" so `save` is on, and `f[5]` to `f[8]` are empty and so off. With the table the split gives five pieces, index 4 is "1", and indexes 5 to 8 read as empty, so the same `ButtonDef` results. Composing it gives "Save;;0;0;1;0;0;0;0" under both versions.

One small difference is that a missing text field may now be a null `QString` rather than an empty one. Qt compares the two as equal, `trimmed().isEmpty()` is true for both, and a join writes both as nothing. The defaulted comparison of `ButtonDef` in `SaveButtonDefs` therefore still finds an untouched tab unchanged.

`CheckButtonDefs` has two copies of one message that differ only in the word "caption" or "password". I give each text entry that word as its `name` and build the message once. Buttons are still taken in order, and because the caption precedes the password in the table, the first fault found is the same as now. For a second button whose caption is "Save;Now", both versions return `The caption of button B2 holds a ";", which a button definition cannot keep.` followed by the line `Nothing was saved.` Flags are skipped, since they are composed as "0" or "1" and can never hold the separator.

The settings row gets the same treatment. `ReadButtonDefTexts` and `ButtonPasswordMatches` both call `core::GetOpt` with `kGlobal` and `ButtonDefKey`, and `SaveButtonDefs` and `ButtonPasswordMatches` both call `core::SetOpt` with a composed text. I put these behind `storedText` and `writeDef`. The condition and the transaction around the write in `ButtonPasswordMatches` stay exactly where they are.

The reader lambda in `SaveButtonDefs` must not move to `storedText`. It uses `core::GetOptFrom`, which only reads, whereas `core::GetOpt` adds a missing row. Comparing what is stored with what a tab was read from should not itself write, so I keep that call and say why in the comment. Both lambdas now capture an `int index` instead of the key, again by value, because they run later inside `WriteUnlessChanged`.

In place of the runtime assertion I add a `static_assert` that no member stands twice in `kLayout`. The likely slip when extending such a table is copying a line and forgetting to change the member, and this catches it at compile time. It does not catch a new `ButtonDef` member that has no entry at all. C++ offers no simple way to count the members, so that case belongs in a test, and I would rather state the limit than suggest that the table checks itself completely.

The stored order is a contract with data already in company databases, so the comment on `kLayout` says that a new field goes at the end. A short text then reads the new field as empty or off, just as missing fields read now. The order confirmation, free-text and configuration forms reach definitions through the same public functions, whose signatures do not change, so callers need no change.

Tests should pin the literal text and not only a round trip, because two entries exchanged in `kLayout` would still round-trip perfectly. Setting one flag at a time and comparing with the exact stored string fixes each position. The existing expectation that "Align" composes to "Align;;0;0;0;0;0;0;0" covers the short text. A text with more than nine pieces, a definition with every member set that must come back equal, and a ";" in both caption and password, where the caption must be the one named, cover the rest.

@@ -2,6 +2,7 @@
  * Reads, checks and writes the action-button definitions kept as ";"-joined option texts, and
  * checks the button and clear passwords typed against them. ParseButtonDef and ComposeButtonDef
  * convert between the stored text and ButtonDef, and every reader and writer goes through them.
+ * Both follow kLayout, the one list of the fields in stored order, as CheckButtonDefs does.
  * SaveButtonDefs compares each tab with the text it was read from, hashes new passwords, runs
  * CheckButtonDefs over all tabs and hands only the changed ones to core::WriteUnlessChanged. The
  * two password checks accept an old clear-text password and then store its hash through upgraded.
@@ -17,14 +18,56 @@
 #include "vb/vb.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace sales {
 
 namespace {
 
 const QString kGlobal = QStringLiteral("#Global");
-// The field count ComposeButtonDef asserts; ParseButtonDef relies on its padding to reach it.
-constexpr int kFields = 9;
+
+// What stands between two fields of a stored definition, and so what no text field may hold.
+constexpr QLatin1Char kSeparator(';');
+
+// One field of a stored definition: the member of ButtonDef that holds it, a text or a flag. One
+// of text and flag is set, the other is null.
+struct DefField {
+    const char* name; // a text field's name in the message of CheckButtonDefs; null for a flag
+    QString ButtonDef::*text;
+    bool ButtonDef::*flag;
+};
+
+constexpr DefField textField(const char* name, QString ButtonDef::*member) { return {name, member, nullptr}; }
+constexpr DefField flagField(bool ButtonDef::*member) { return {nullptr, nullptr, member}; }
+
+// The fields in stored order. Stored texts are read by position, so a new field goes at the end:
+// texts stored before it then read it as empty or off.
+constexpr DefField kLayout[] = {
+    textField("caption", &ButtonDef::caption),
+    textField("password", &ButtonDef::password),
+    flagField(&ButtonDef::close),
+    flagField(&ButtonDef::clearForm),
+    flagField(&ButtonDef::save),
+    flagField(&ButtonDef::printDelivery),
+    flagField(&ButtonDef::printCollection),
+    flagField(&ButtonDef::printExchange),
+    flagField(&ButtonDef::clearTicket),
+};
+constexpr size_t kFieldCount = std::size(kLayout);
+
+// Whether no member stands twice in kLayout, as it would after a line copied and not changed.
+constexpr bool eachMemberOnce()
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        for (size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kLayout[i].text == kLayout[j].text && kLayout[i].flag == kLayout[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachMemberOnce(), "a member of ButtonDef stands twice in kLayout");
 
 bool isHash(const QString& field) { return field.startsWith(QLatin1String("$argon2")); }
 
@@ -34,6 +77,21 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Sets the member of d that the field names from the field's stored text.
+void setField(ButtonDef& d, const DefField& field, const QString& stored)
+{
+    if (field.text)
+        d.*field.text = stored;
+    else
+        d.*field.flag = flagOn(stored);
+}
+
+// The field's text as stored: a text as it is, a flag as "0" or "1".
+QString fieldText(const ButtonDef& d, const DefField& field)
+{
+    return field.text ? d.*field.text : flagText(d.*field.flag);
+}
+
 // The stored field to keep after a right answer: a current hash stays, anything else becomes
 // the hash of the password.
 QString upgraded(const QString& storedField, const QString& password)
@@ -43,41 +101,37 @@
     return core::HashStoredPassword(password);
 }
 
+// The stored text of button index. GetOpt makes a missing row from the "#" row, so this may write.
+QString storedText(db::Database& d, int index) { return core::GetOpt(d, kGlobal, ButtonDefKey(index)); }
+
+// Stores def as the definition of button index, in the "#Global" row only.
+void writeDef(db::Database& d, int index, const ButtonDef& def)
+{
+    core::SetOpt(d, kGlobal, ButtonDefKey(index), ComposeButtonDef(def));
+}
+
 } // namespace
 
 QString ButtonDefKey(int index) { return QStringLiteral("B%1_Cfg").arg(index); }
 
 ButtonDef ParseButtonDef(const QString& stored)
 {
-    // Padding with eleven ";" guarantees at least twelve pieces, so f[0] to f[8] always exist. For
-    // example, "Save;;0;0;1" gives caption "Save", no password and only save on.
-    const QStringList f = (stored + QStringLiteral(";;;;;;;;;;;")).split(QLatin1Char(';'));
+    // value() gives "" for a piece the text does not have, so the missing fields of a short text
+    // are empty or off; pieces past the last field are ignored. For example, "Save;;0;0;1" gives
+    // caption "Save", no password and only save on.
+    const QStringList pieces = stored.split(kSeparator);
     ButtonDef d;
-    d.caption = f[0];
-    d.password = f[1];
-    d.close = flagOn(f[2]);
-    d.clearForm = flagOn(f[3]);
-    d.save = flagOn(f[4]);
-    d.printDelivery = flagOn(f[5]);
-    d.printCollection = flagOn(f[6]);
-    d.printExchange = flagOn(f[7]);
-    d.clearTicket = flagOn(f[8]);
+    for (size_t i = 0; i < kFieldCount; ++i)
+        setField(d, kLayout[i], pieces.value(int(i)));
     return d;
 }
 
 QString ComposeButtonDef(const ButtonDef& d)
 {
-    const QStringList f = {d.caption,
-                           d.password,
-                           flagText(d.close),
-                           flagText(d.clearForm),
-                           flagText(d.save),
-                           flagText(d.printDelivery),
-                           flagText(d.printCollection),
-                           flagText(d.printExchange),
-                           flagText(d.clearTicket)};
-    Q_ASSERT(f.size() == kFields);
-    return f.join(QLatin1Char(';'));
+    QStringList pieces;
+    for (const DefField& field : kLayout)
+        pieces.append(fieldText(d, field));
+    return pieces.join(kSeparator);
 }
 
 std::vector<ButtonDef> ReadButtonDefs(db::Database& d, int count)
@@ -93,7 +147,7 @@
     std::vector<QString> texts;
     // count is capped at kButtonCount, so a larger count still reads at most eight rows.
     for (int i = 0; i < count && i < kButtonCount; ++i)
-        texts.push_back(core::GetOpt(d, kGlobal, ButtonDefKey(i)));
+        texts.push_back(storedText(d, i));
     return texts;
 }
 
@@ -101,17 +155,18 @@
 
 QString CheckButtonDefs(const std::vector<ButtonDef>& defs)
 {
-    // Buttons are checked in order and the caption before the password, so the message names the
-    // first fault only.
+    // Buttons are checked in order and the text fields of each in stored order, the caption before
+    // the password, so the message names the first fault only. A flag is stored as "0" or "1" and
+    // needs no check.
     for (size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].caption.contains(QLatin1Char(';')))
-            return QStringLiteral("The caption of button B%1 holds a \";\", which a button definition cannot keep.\r\n"
+        for (const DefField& field : kLayout) {
+            if (!field.text || !(defs[i].*field.text).contains(kSeparator))
+                continue;
+            return QStringLiteral("The %1 of button B%2 holds a \";\", which a button definition cannot keep.\r\n"
                                   "Nothing was saved.")
+                .arg(QString::fromLatin1(field.name))
                 .arg(i + 1);
-        if (defs[i].password.contains(QLatin1Char(';')))
-            return QStringLiteral("The password of button B%1 holds a \";\", which a button definition cannot keep.\r\n"
-                                  "Nothing was saved.")
-                .arg(i + 1);
+        }
     }
     return QString();
 }
@@ -142,12 +197,13 @@
         // while hashes are worked out.
         def.password = PasswordToStore(read.password, tab.shown.password);
         defs.push_back(def);
-        const QString key = ButtonDefKey(int(i));
+        const int index = int(i);
         // The reader and writer run later, inside WriteUnlessChanged: they capture d by reference
-        // and key and def by value, so d must outlive that call. The reader uses GetOptFrom rather
-        // than GetOpt.
-        changed.push_back({ButtonDefName(int(i)), tab.read, [&d, key] { return core::GetOptFrom(d, kGlobal, key); },
-                           [&d, key, def] { core::SetOpt(d, kGlobal, key, ComposeButtonDef(def)); }});
+        // and index and def by value, so d must outlive that call. The reader uses GetOptFrom
+        // rather than storedText, which may add a missing row.
+        changed.push_back({ButtonDefName(index), tab.read,
+                           [&d, index] { return core::GetOptFrom(d, kGlobal, ButtonDefKey(index)); },
+                           [&d, index, def] { writeDef(d, index, def); }});
     }
     // All tabs are checked, unchanged ones too, before anything is written, so a fault writes
     // nothing.
@@ -194,10 +250,10 @@
     if (keep != storedField) {
         // Only the password field changes, and only while the stored row still holds it.
         db::Transaction tx(d);
-        ButtonDef def = ParseButtonDef(core::GetOpt(d, kGlobal, ButtonDefKey(index)));
+        ButtonDef def = ParseButtonDef(storedText(d, index));
         if (def.password == storedField) {
             def.password = keep;
-            core::SetOpt(d, kGlobal, ButtonDefKey(index), ComposeButtonDef(def));
+            writeDef(d, index, def);
         }
         tx.Commit();
         if (updatedField)
